When `eeCoreInit` fails partway, it returns -1 but leaves the back end and the components that had already started allocated. If the back end itself cannot start, it still brings up the hardware, vector units and memory before reporting failure. Callers treat -1 as "nothing was started". A failed start should release what had already started, and a back-end failure should end the start-up at once.

`eeCoreInit` starts the back end and then calls `eeHwInit`, `vu0Create`, `vu1Create` and `eeMemInit` in that order. Each of these four has a bare `return -1` on failure, so whatever came up before it stays up. The back end's own result is only stored in `result` and returned at the end, so a -1 there does not stop the other four from starting. The start-up code in the front end returns -1 as soon as it gets -1 from `eeCoreInit`, without calling `eeCoreShutdown` at that point, so the release has to happen inside `eeCoreInit`.

Suppose the back end, `eeHwInit` and `vu0Create` succeed and `vu1Create` returns -1. Today the function returns -1 with the back end, the hardware page and VU0 still in place. With the new lines, `vu0Destroy` and `eeHwShutdown` run, then `cpuBackendActive->shutdown()`, and the caller still gets -1. Now suppose `eeStartBackend` returns -1 and everything else would succeed. Today all four components start, including the IOP side that `eeMemInit` brings up, and the caller is then told that the start failed. With the new lines, -1 comes back before any of them is touched.

The obvious shortcut is to call `eeCoreShutdown` on every failure. I prefer not to, because it would also shut down components that never started, and whether each of those functions tolerates that would have to be checked. Instead, a helper for the four components releases exactly those that succeeded, newest first, and `eeCoreInit` releases the back end after them. That is the reverse of the starting order, so nothing is released while something started after it is still up. Writing each failure case out in full repeats a few calls, but with four components it reads more easily than a table of function pointers.

The component that fails is not released here. Its init function reported the failure, so cleaning up its own partial work is its responsibility; for `eeMemInit`, which also starts the IOP side, it is worth checking that it does so. When `eeStartBackend` returns -1 there is no running back end, so `shutdown` is not called on it. `Log = 0` is now reached only when the start succeeds, whereas today it also runs after a back-end failure if the other components come up. It also has to be checked that no exit path calls `eeCoreShutdown` after a failed init, because the back end would then be shut down twice.

A successful start keeps the same order of calls and returns the same `result`. A test should use component stubs that record their calls, let each of the four fail in turn, and check that only the earlier ones are released, in reverse order, with the back end last. One more case should make the back end's init return -1 with the interpreter selected, and check that the result is -1 and that none of the four init functions is called.

@@ -42,6 +42,29 @@
     return result;
 }
 
+// Starts what follows the back end: 0, or -1 when a component failed. Those
+// started before it are then released again, the newest first; the failed one
+// cleans up after itself.
+int eeStartComponents() {
+    if (eeHwInit() == -1) return -1;
+    if (vu0Create() == -1) {
+        eeHwShutdown();
+        return -1;
+    }
+    if (vu1Create() == -1) {
+        vu0Destroy();
+        eeHwShutdown();
+        return -1;
+    }
+    if (eeMemInit() == -1) {  // starts the IOP side too
+        vu1Destroy();
+        vu0Destroy();
+        eeHwShutdown();
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int eeCoreInit() {
@@ -52,12 +75,13 @@
 
     x86DetectCpu();
 
+    // A failed start leaves nothing behind: the callers do not shut down after -1.
     int result = eeStartBackend();
-
-    if (eeHwInit() == -1) return -1;
-    if (vu0Create() == -1) return -1;
-    if (vu1Create() == -1) return -1;
-    if (eeMemInit() == -1) return -1;  // starts the IOP side too
+    if (result == -1) return -1;
+    if (eeStartComponents() == -1) {
+        cpuBackendActive->shutdown();
+        return -1;
+    }
 
     Log = 0;
     return result;
